After the queues are submitted, the pass that records completion waits spells out the same nested traversal of queue kinds and queue indices as the cleanup that follows a lost device. A change to how a device's queues are walked has to be repeated in both. Have these two passes share one traversal, with the same queue order and the same effect on each queue.

submitQueues makes two passes over the device's queues. The first submits each queue and leaves the function as soon as submitQueue returns VK_ERROR_DEVICE_LOST. The second adds a completion wait for each queue whose submitted field is set, then clears that field. forgetUnsubmittedWork makes a pass of its own that clears the open command buffer, the pending waits, the pending signal and the submitted field. The completion pass and the cleanup have identical loop headers and the same lookup of state.queueKinds[kind].queues[index]; only their loop bodies differ. Each reader has to check those bounds twice to learn that both passes simply cover every queue.

I put the traversal in a small function template, forEachQueue, which takes the device state and a callable and passes it each queue by reference. The reference matters, because both bodies write to the queue. The template sits above submitQueues, inside the same stretch of file-local helpers, and both passes hand it a lambda. A template parameter is enough here: nothing stores the callable, so std::function would add a type without any benefit.

The submission pass keeps its own loops. It must stop at the first lost device, whereas the other two passes always run to the end. I could let the callable return a bool and stop on false, but then both unconditional passes would have to end in a meaningless return true. Setting deviceLost and testing it on each visit is also tempting, but it would make the pass depend on a flag that waitSemaphoreValue can set as well, which is not the same condition as the result of this submitQueue call. I also keep the submission and completion passes separate: merging them would add waits for the queues submitted before a loss, and today a loss returns before any wait is added.

Take a device with one graphics queue, two compute queues and one transfer queue. The present loops visit graphics 0, compute 0, compute 1 and transfer 0, and forEachQueue visits them in the same order. Suppose graphics 0 has submitted equal to 1 and lastSignalledValue equal to 7, while the other queues have submitted equal to 0. Before and after, there is a single addCompletionWait call, with the timeline of graphics 0 and the value 7, and all four queues end with submitted at 0. A queue kind whose count is 0 contributes no visit in either form.

Nothing changes for callers, since both functions keep their signatures and submitQueues still returns true only after the completion pass. The comment on submitQueues stays correct, because submission order is still set by its own loops. A test worth having uses more than one queue kind, and checks that each submitted queue yields one completion wait in that order and that submitted is cleared on every queue. For a lost device, it should check that the open command buffer, pendingWaitCount and pendingSignalSemaphore are reset on queues of each kind.

@@ -121,6 +121,15 @@
     closeOpenRenderPass(context);
 }
 
+// Visits every queue of the device: graphics, compute, transfer, each in
+// queue order.
+template <typename Visit>
+void forEachQueue(QVRVulkanDeviceState& state, Visit visit) {
+    for (uint32_t kind = 0; kind < queueKindCount; ++kind)
+        for (uint32_t index = 0; index < state.queueKinds[kind].count; ++index)
+            visit(state.queueKinds[kind].queues[index]);
+}
+
 // Graphics, compute, transfer, each in queue order. False when the device
 // was lost.
 bool submitQueues(QVRVulkanExecutionContext& context) {
@@ -131,13 +140,11 @@
                 state.deviceLost = 1;
                 return false;
             }
-    for (uint32_t kind = 0; kind < queueKindCount; ++kind)
-        for (uint32_t index = 0; index < state.queueKinds[kind].count; ++index) {
-            QVRVulkanQueue& queue = state.queueKinds[kind].queues[index];
-            if (queue.submitted)
-                addCompletionWait(context.frame, queue.timeline, queue.lastSignalledValue);
-            queue.submitted = 0;
-        }
+    forEachQueue(state, [&context](QVRVulkanQueue& queue) {
+        if (queue.submitted)
+            addCompletionWait(context.frame, queue.timeline, queue.lastSignalledValue);
+        queue.submitted = 0;
+    });
     return true;
 }
 
@@ -151,14 +158,12 @@
 // on queues that were never submitted belong to the slot's pools, which
 // reset them; the queues forget them and their pending waits and signals.
 void forgetUnsubmittedWork(QVRVulkanDeviceState& state) {
-    for (uint32_t kind = 0; kind < queueKindCount; ++kind)
-        for (uint32_t index = 0; index < state.queueKinds[kind].count; ++index) {
-            QVRVulkanQueue& queue = state.queueKinds[kind].queues[index];
-            queue.openCommandBuffer = VK_NULL_HANDLE;
-            queue.pendingWaitCount = 0;
-            queue.pendingSignalSemaphore = VK_NULL_HANDLE;
-            queue.submitted = 0;
-        }
+    forEachQueue(state, [](QVRVulkanQueue& queue) {
+        queue.openCommandBuffer = VK_NULL_HANDLE;
+        queue.pendingWaitCount = 0;
+        queue.pendingSignalSemaphore = VK_NULL_HANDLE;
+        queue.submitted = 0;
+    });
 }
 
 void runReleases(QVRVulkanExecutionContext& context, const ContextSet& set) {
